The clipboard tests check copying only on tables that show every row. When a find narrows a page, or a summary row is opened into its tracks, the page shows only part of its rows, and nothing checks that a copy matches. The text the tests compare against also takes every row, so it would be wrong there. Please cover copying on found and opened pages, by keys and by the rows' menu, after a sort too, and copying selected rows that are not adjacent. A copy with the wrong rows looks plausible and is easily missed.

The comparison text for these tests comes from `TextExportOf`, which writes a page's table through `WriteExport` and decodes the file. It builds the export source from `model.Table()` and `model.PageOf()` and nothing else. In `ExportTable` the third member, `rows`, is optional, and when it is absent every row of the table is written. The helper's comment promises the text export of what a page shows, and on the track page that holds only while the page shows its whole table.

A page does not always do that. `TableModel` can be narrowed to a list of table rows, and `ShownRows()` returns that list; its own comment says that exports and copies write these rows. A find narrows the track page this way, and so does opening a summary row into its tracks. Model row numbers and table row numbers then differ, which is where a copy could go wrong without anyone noticing.

A concrete case shows the gap. The fixture opens a file of three tracks whose artists are Ann, Bob and Ann. Once the Ann group is opened, the track page has two rows, which are table rows 0 and 2. Today `TextExportOf` would still return the header and three lines, Bob's included. A correct copy of the page has the header and two lines, so the helper would fail a correct program. With `model.ShownRows()` passed along, it returns the header and the lines of table rows 0 and 2.

That correction is small because `ShownRows()` already returns exactly the type that `ExportTable::rows` takes. On a page that is not narrowed it returns `std::nullopt`, which is also the default of that member, so the comparisons on whole tables get the same text as before. The Albums, Artists and Genres pages behave differently under a find: they show a separate summary table of the found tracks, and `Table()` already returns the table shown. The helper is therefore right for them too.

I do not want the new cases to rest on the corrected helper alone. If the model reported a wrong list in `ShownRows()`, the copy and the export could agree on the same mistake. So each narrowed case takes the export of the whole table first, before anything is narrowed, and picks the expected lines out of that text by table row. The comparison with the narrowed export then comes in addition, not as the only evidence.

Picking lines needs more than `HeaderAndLine` offers, since it returns a single line after the header. I generalise it into `HeaderAndLines`, which takes a list of rows in the order wanted, and let `HeaderAndLine` call it with one row, so its existing callers stay untouched. The check after Shift+Down currently splits the export and joins three lines by hand; it becomes `HeaderAndLines` with rows 0 and 1, which is the same expected text.

For the find, the case puts the word Beta into `FindEdit` and calls `ApplyFind` directly, so it does not wait out the pause that follows typing. Only one track has that title, and it is table row 1. Ctrl+Shift+C must then give the header and line 1 of the whole text. After `selectRow(0)`, Ctrl+C must give the same text. A copy that took model row 0 for table row 0 would deliver Alpha, and this check would catch it.

The rule that Ctrl+C without a selection copies nothing deserves a check on a narrowed page as well. The case sets the clipboard to a known text, clears the selection, presses Ctrl+C and expects the known text to be still there. It clears the selection explicitly because the view may select a remembered row again after a find, and the check should not depend on that.

The same find is then followed to the Albums page, which sums up the found tracks only. Its one row must name the album with Bob, Jazz and a track count of 1, which follows from the single found track. I leave the length out of the hand-written part, because the format of a summary's length for that track is not something I want to assume; the comparison with the export covers the whole line. Finally the find is emptied, and the track page must copy the whole text again.

The opened group is the sharper case, because its two rows are not adjacent in the table. `ShowGroupTracks` is called for row 0 of the Artists page, which is Ann. Copying the table must give lines 0 and 2, and copying the page's second row must give line 2, where a mix-up of row numbers would give line 1, Beta. The "Copy table" entry of the rows' menu has to mean the same two rows, so the case clicks it as well, and checks that the second entry carries that text.

A sort while the page is narrowed moves the rows of the whole table, and the shown rows have to follow. Two clicks on the Album header sort it descending, which puts Zed before the other album. The expected copy is then lines 2 and 0 of the text taken before the sort. Stating the new order against the old text again avoids relying on the export after the sort.

Rows that are not adjacent can also be selected on a whole table. I click row 2 first and row 0 with Ctrl, and expect lines 0 and 2, because the view promises the order shown and not the order of the clicks. After an ascending sort by title the third track stands above Alpha, and the selection follows its rows, so the same selection must copy as lines 2 and 0. In both orders Beta must stay out.

`TableText` is the function that turns model rows into clipboard text, and its comment states that it keeps the order given. The keys can never ask for rows out of order, so I test that directly with rows 2 and 0, with an empty list, which must leave just the header line, and on a found page, where model row 0 is table row 1. This is why the file includes the view's header itself, although the support header probably brings it in already.

Timing is the remaining concern. The filter brings the active page up to date at once and may leave other pages to idle turns, so a narrowed page could reach its new row count slightly later. The fixture gets a helper that waits with `QTest::qWaitFor` until the page has the expected number of rows, and the cases assert its result. If a page never narrows, the case stops with a clear failure at that assertion instead of reading lines that do not exist.

@@ -1,5 +1,6 @@
-// Copying a table's selected row or the whole table to the clipboard: by
-// Ctrl+C and Ctrl+Shift+C on a table, and by the rows' context menu.
+// Copying a table's selected rows or the whole table to the clipboard: by
+// Ctrl+C and Ctrl+Shift+C on a table, and by the rows' context menu. A page
+// narrowed by a find or to the tracks of a summary row copies what it shows.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,8 +14,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <vector>
 
 #include "AppTestSupport.h"
+#include "app/CatalogueView.h"
 #include "app/Cp1252.h"
 #include "app/TableModel.h"
 #include "export/ExportFormats.h"
@@ -39,17 +42,26 @@
   const testing::WindowParts ui(f);
   TempFolder scratch;
   const TableModel& model = *ui.ModelOfPage(page);
-  const Status s = WriteExport(scratch.File("t.txt"), WriteText, {model.Table(), model.PageOf()});
+  const Status s = WriteExport(scratch.File("t.txt"), WriteText,
+                               {model.Table(), model.PageOf(), model.ShownRows()});
   EXPECT_OK(s);
   QString text = FromCp1252(ReadBytes(scratch.File("t.txt")));
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return text;
 }
 
-// The header line and line `row` (zero-based, after the header) of a text.
+// The header line and the lines `rows` (zero-based, after the header) of a
+// text, in the order given.
+QString HeaderAndLines(const QString& text, const std::vector<int>& rows) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QString picked = lines[0] + QLatin1Char('\n');
+  for (const int row : rows) picked += lines[row + 1] + QLatin1Char('\n');
+  return picked;
+}
+
+// The header line and line `row` alone.
 QString HeaderAndLine(const QString& text, int row) {
-  const QStringList lines = text.split(QLatin1Char('\n'));
-  return lines[0] + QLatin1Char('\n') + lines[row + 1] + QLatin1Char('\n');
+  return HeaderAndLines(text, {row});
 }
 
 QStringList Entries(const QMenu* menu) {
@@ -74,6 +86,17 @@
     QTableView* view = w.ui.ViewOfPage(page);
     view->setFocus();
     return view;
+  }
+  // Searches for `text` now, without the pause that follows typing.
+  void Find(const QString& text) {
+    w.ui.FindEdit->setText(text);
+    w.form->ApplyFind();
+  }
+  // Whether page `page` comes to show `rows` rows; a page may follow a find
+  // a moment later.
+  bool ComesToShow(int page, int rows) {
+    const TableModel* model = w.ui.ModelOfPage(page);
+    return QTest::qWaitFor([model, rows] { return model->rowCount() == rows; });
   }
   // A context menu asked for as the platform asks for it: the Menu key on
   // the focused table, or a right click at a place.
@@ -145,9 +168,27 @@
                     view->visualRect(ui.TrackModel->index(0, 0)).center());
   Key(Qt::Key_Down, Qt::ShiftModifier);
   Key(Qt::Key_C, Qt::ControlModifier);
-  const QStringList lines = TextExportOf(f, TabIndexOf(Page::Tracks)).split(QLatin1Char('\n'));
-  EXPECT_EQ(Clipboard().toStdString(), (lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n").toStdString());
+  EXPECT_EQ(Clipboard(), HeaderAndLines(TextExportOf(f, TabIndexOf(Page::Tracks)), {0, 1}));
   EXPECT_TRUE(Clipboard().contains(QStringLiteral("\tBeta\t")));
+}
+
+// Rows that are not adjacent copy from top to bottom, whichever was clicked
+// first; the row between them stays out.
+TEST_F(CopyTest, RowsApartAreCopiedInTheOrderShown) {
+  QTableView* view = Focus(TabIndexOf(Page::Tracks));
+  const QString whole = TextExportOf(*w.form, TabIndexOf(Page::Tracks));
+  const auto click = [&](int row, Qt::KeyboardModifiers modifiers) {
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers,
+                      view->visualRect(w.ui.TrackModel->index(row, 0)).center());
+  };
+  click(2, Qt::NoModifier);
+  click(0, Qt::ControlModifier);
+  Key(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(Clipboard(), HeaderAndLines(whole, {0, 2}));
+
+  emit view->horizontalHeader()->sectionClicked(1);  // Title ascending: (none), Alpha, Beta
+  Key(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(Clipboard(), HeaderAndLines(whole, {2, 0}));
 }
 
 TEST_F(CopyTest, WithoutASelectedRowCtrlCCopiesNothing) {
@@ -208,6 +249,87 @@
   });
   Key(Qt::Key_F10, Qt::ShiftModifier);
   EXPECT_EQ(ui.ArtistModel->HeaderImage(3), kAscending);
+}
+
+// The expected lines are picked from the whole table's text, taken before
+// the find: Beta is the table's second row and the found page's only one.
+TEST_F(CopyTest, AFoundPageCopiesTheRowsItShows) {
+  TMainForm& f = *w.form;
+  const int tracks = TabIndexOf(Page::Tracks), albums = TabIndexOf(Page::Albums);
+  QTableView* view = Focus(tracks);
+  const QString whole = TextExportOf(f, tracks);
+  Find(QStringLiteral("Beta"));
+  ASSERT_TRUE(ComesToShow(tracks, 1));
+  Key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(Clipboard(), HeaderAndLine(whole, 1));
+  EXPECT_EQ(Clipboard(), TextExportOf(f, tracks));
+
+  QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+  view->clearSelection();
+  Key(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(Clipboard(), "before");
+  view->selectRow(0);
+  Key(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(Clipboard(), HeaderAndLine(whole, 1));
+
+  // The Albums page sums up the found track alone.
+  Focus(albums);
+  ASSERT_TRUE(ComesToShow(albums, 1));
+  Key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(Clipboard(), TextExportOf(f, albums));
+  EXPECT_TRUE(Clipboard().contains(QStringLiteral("\nCaf\u00E9 Nights\tBob\tJazz\t1\t")));
+
+  // Without the find the whole table is copied again.
+  Focus(tracks);
+  Find(QString());
+  ASSERT_TRUE(ComesToShow(tracks, 3));
+  Key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(Clipboard(), whole);
+}
+
+// A summary row opened into its tracks: rows that are not adjacent in the
+// table, so a row's number on the page is not its number in the table.
+TEST_F(CopyTest, AnOpenedGroupCopiesItsTracksByKeysAndByTheMenu) {
+  TMainForm& f = *w.form;
+  const int tracks = TabIndexOf(Page::Tracks), artists = TabIndexOf(Page::Artists);
+  const QString whole = TextExportOf(f, tracks);
+  Focus(artists);
+  f.ShowGroupTracks(artists, 0);  // Ann: the first and the third track
+  ASSERT_TRUE(ComesToShow(tracks, 2));
+  QTableView* view = Focus(tracks);
+  Key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(Clipboard(), HeaderAndLines(whole, {0, 2}));
+  view->selectRow(1);
+  Key(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(Clipboard(), HeaderAndLine(whole, 2));
+
+  QString chosen;
+  WhenMenuShows([&](QMenu* menu) {
+    QAction* copyTable = menu->actions().at(1);
+    chosen = copyTable->text();
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(copyTable).center());
+  });
+  MenuEvent(view->viewport(), QContextMenuEvent::Mouse,
+            view->visualRect(w.ui.TrackModel->index(1, 0)).center());
+  EXPECT_EQ(chosen, "Copy table");
+  EXPECT_EQ(Clipboard(), HeaderAndLines(whole, {0, 2}));
+
+  emit view->horizontalHeader()->sectionClicked(0);
+  emit view->horizontalHeader()->sectionClicked(0);  // Album descending: Zed first
+  Key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(Clipboard(), HeaderAndLines(whole, {2, 0}));
+}
+
+TEST_F(CopyTest, TheTextHoldsTheRowsAskedForInTheOrderGiven) {
+  const TableModel& model = *w.ui.TrackModel;
+  Focus(TabIndexOf(Page::Tracks));
+  const QString whole = TextExportOf(*w.form, TabIndexOf(Page::Tracks));
+  EXPECT_EQ(TableText(model, std::vector<int>{2, 0}), HeaderAndLines(whole, {2, 0}));
+  EXPECT_EQ(TableText(model, {}), HeaderAndLines(whole, {}));
+  // The rows are the model's, also while a find narrows it.
+  Find(QStringLiteral("Beta"));
+  ASSERT_TRUE(ComesToShow(TabIndexOf(Page::Tracks), 1));
+  EXPECT_EQ(TableText(model, std::vector<int>{0}), HeaderAndLine(whole, 1));
 }
 
 TEST_F(CopyTest, TheHeaderKeepsThePlainSortMenuAndCopyRowWaitsForASelection) {
